When another terminal asks this one to print a ticket, or relays a print job to it as the relay master, and the matching callback is not set yet, the request disappears without a trace. Staff then wait for paper that never comes. Such requests should be recorded as unhandled under the name they arrived on, with a notice that nothing was printed.

Both print listeners end in a bare test of their callback. For a relayed ticket, the last statement calls onRelayedOrderPrint if it is set and otherwise does nothing. For a relayed job on the master, the handler calls onPrintRelay if the object is alive and the callback is set, and otherwise also does nothing. The class promises that an event whose callback is not set yet is recorded and shown as a notice, so that nothing arrives unseen. These two handlers break that promise, and here a lost event means a missing bill or kitchen ticket.

The class already has unhooked for this situation. It takes the event name, the payload and a notice text, so I call it from the missing branch of both handlers. I considered holding the requests back and printing them once a callback appears. I decide against it, because a ticket printed long after it was asked for can be prepared twice if staff have printed it again in the meantime. A notice lets them decide. The notice for a ticket says whether it was a kitchen ticket or a bill, which follows from the same comparison with "PRINTER_KITCHEN" that the callback receives as its second argument.

The recorded name should be the one the event arrived on. Building it again from pref_ when the event comes in could give a different name if the account or terminal setting has changed since registration. For the ticket event it could even give an empty string, because relayedOrderEvent has no name when the account id is not a number. I therefore let the ticket handler capture ro, and I build the relay name once, use it to listen and capture it as well.

Take account 345 and terminal 12, where the ticket event is "345RO12". A readable payload of type "PRINTER_KITCHEN" with no onRelayedOrderPrint now ends at the false condition, and unhandled() gains nothing. With the change it gains one entry with the event "345RO12" and the whole payload, including its type, and the snackbar says that a kitchen ticket was not printed. Likewise, a job on "print_terminal_12" with no onPrintRelay is dropped today and afterwards gives one entry under that name. When the callbacks are set, they receive the same arguments as before and nothing is recorded.

The order of the checks stays as it is. A ticket that cannot be parsed is still logged and dropped before the callback is looked at, so it produces no entry. An object that is already gone must not be touched, so the relay handler returns on the alive flag before it chooses between the callback and unhooked. A recorded relay job keeps its bytes in memory, which I accept because the callbacks are probably set early in the program's start. Tests should pin down the entry's name and payload for both events without callbacks, the two ticket notices, and an unchanged unhandled() when the callbacks are set.

@@ -97,7 +97,9 @@
         });
     });
     if (const std::string ro = relayedOrderEvent(pref_); !ro.empty()) {
-        c.listen(ro, [this, alive](const SioEvent& e) {
+        // The name is captured, so that a ticket nobody takes is recorded under the name it came on
+        // even when the settings have changed since.
+        c.listen(ro, [this, alive, ro](const SioEvent& e) {
             if (!*alive) return;
             const Json& p = e.data();
             if (!p.is_object() || !p.contains("data") || !p.contains("type") || !p["type"].is_string()) return;
@@ -113,14 +115,25 @@
                 Log::error(kArea, QStringLiteral("a relayed ticket to print is unreadable: %1").arg(QString::fromUtf8(x.what())));
                 return;
             }
-            if (onRelayedOrderPrint) onRelayedOrderPrint(std::move(ticket), type == "PRINTER_KITCHEN");
+            const bool kitchen = type == "PRINTER_KITCHEN";
+            if (onRelayedOrderPrint) {
+                onRelayedOrderPrint(std::move(ticket), kitchen);
+                return;
+            }
+            // The terminal that asked waits for paper, so the staff here must learn that none comes.
+            unhooked(ro, p,
+                     kitchen ? "Another terminal asked for a kitchen ticket; it was not printed"
+                             : "Another terminal asked for a bill; it was not printed");
         });
     }
     // Asked while registering, not per event: a terminal that becomes the master later starts
     // listening at the next registration.
     if (relayMaster && relayMaster()) {
-        c.listen(printRelayEvent(pref_), [this, alive](const SioEvent& e) {
-            if (*alive && onPrintRelay) onPrintRelay(e.data());
+        const std::string relay = printRelayEvent(pref_);
+        c.listen(relay, [this, alive, relay](const SioEvent& e) {
+            if (!*alive) return;
+            if (onPrintRelay) onPrintRelay(e.data());
+            else unhooked(relay, e.data(), "Another terminal sent a print job; it was not printed");
         });
     }
 }
